The error handler tests write out the same OnPostError, OnEditError and OnDeleteError handler by hand five times: take the error, perhaps note it, set the action. The copies have drifted. Some count calls, one keeps the last message, one records nothing, and only one checks that the action arrives preset to daFail. Please remove this duplication so that every handler in these tests behaves alike and each test shows just the answer given and what it leads to. No existing check may be lost or weakened, and the engine itself stays as it is.

These tests install five error handlers, and each one is a full lambda with the signature of TDataSetErrorEvent. Under the differing details they all have the same job: receive the dataset, the exception and the action, perhaps note what arrived, perhaps repair the record, and set an answer. The reader has to go through the whole lambda each time to find the one thing that matters, which is the TDataAction it gives.

The copies do not agree on what they record. The post handler in the case loop increments calls and compares the message inside the lambda. The key violation handler also counts, but searches the message for "key violation". The first delete handler overwrites a std::string called seen, so it keeps only the last message and no count. The edit handler counts in editCalls, and the second delete handler records nothing at all.

The most useful check is also the least evenly spread. The event contract in dataset.h says that the action starts as daFail for all three events, yet only the handler in the case loop asserts it. The first delete handler relies on the preset silently, because it leaves the action alone and expects EStorageError. The edit handler and the aborting delete handler overwrite the action without looking at it, so a wrong preset there would go unnoticed.

I want one function that builds the handler, which I call Answering. It takes the answer, a list of messages to append to, and optionally a name to store in fName before answering. Its lambda checks the preset, appends error.what(), stores the name if there is one, and assigns the answer. That covers all five uses, and each installation shrinks to a single statement that states the answer directly.

Recording messages in a std::vector<std::string>, with the alias Messages, replaces both the counters and the single string. The length of the list is the number of calls, and its entries are the texts, so one comparison covers what used to need two. It also moves the message checks out of the lambdas and into the test body, next to the other expectations, where a reader looks for them.

For the repair step I considered passing a std::function that receives the dataset. Both repairs in these tests do exactly the same thing, though: they call SetAsString on fName. A plain const char* that defaults to nullptr is enough, and nullptr clearly means that no repair is wanted. A general callback would bring back small lambdas at the call sites, which is the clutter I am trying to remove.

In the case loop, take a case with c.calls equal to 1 and an error about the missing name. Today the lambda raises calls from 0 to 1 and compares the text with kNameMissing, and the test then compares calls with 1. With the new form, seen ends up holding one entry, "Field 'fName' must have a value", and is compared with a Messages of length 1 filled with kNameMissing. For a handler that always retries, c.calls is kMaxErrorRetries, which is 100, so the expected list has 100 equal entries. A wrong count or a wrong text at any position still fails.

The key violation test needs a little more care. Its handler now builds the new key from the counter, so the first call gives "same 1" and a second call would give "same 2". With a fixed name, a second call would offer "same 1" again. This makes no difference to a passing run, because the test demands exactly one call and the final name "same 1". If the engine ever called the handler again, the test would fail in both forms, either on the count or because Post raises an error after too many retries.

That same test can only search for part of the message, so it cannot compare whole lists. I assert the size first with ASSERT_EQ and then look into the first entry. The assertion has to be fatal, since reading the first element of an empty vector would be undefined behaviour. A non-fatal check would turn a clear failure into a possible crash.

The first delete handler changes slightly in form: it now assigns daFail instead of leaving the action untouched. On its own that could hide a wrong preset, because the assignment would correct it. The preset check inside the shared handler prevents this, since any other starting value is reported before the assignment. The comment beside that EXPECT_THROW says the handler leaves the action at daFail, so it has to be reworded to say that the handler answers daFail.

Lifetime deserves a thought, because the returned lambda holds a reference to the caller's list. The present handlers already capture locals by reference in the same way, so the risk is not new. In the case loop, each iteration installs a fresh handler before it posts, so no post reaches the list of an earlier iteration. I still want the comment on the function to state that the list must outlive the calls. The name pointer is safe because the callers pass string literals.

The tests should pin down at least what they do now: the exact texts for the missing name, the empty delete and the read-only edit, the call counts, the exception types and the dataset state. Two checks become stricter as a result. The preset is verified for every event, and the delete on an empty view must call its handler exactly once. Both follow from the contract of the events and from answering daFail without a retry. I leave the message of the read-only delete unasserted, because the present test makes no claim about it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dataset_test_util.h"
 #include "engine/storage/storage_error.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr char kNameMissing[] = "Field 'fName' must have a value";
+
+// The messages an error handler received, one per call.
+using Messages = std::vector<std::string>;
+
+// An error handler that notes the message of each call in `seen` and answers `answer`. When
+// `newName` is given, it stores that name in fName first, so that a retry can succeed. `seen`
+// must outlive the calls.
+TVazuDataset::TDataSetErrorEvent Answering(TDataAction answer, Messages& seen,
+                                           const char* newName = nullptr) {
+  return [answer, &seen, newName](TVazuDataset& ds, const std::exception& error,
+                                  TDataAction& action) {
+    // Each call arrives with the action preset to daFail, so a handler that does nothing fails
+    // the operation.
+    EXPECT_EQ(action, TDataAction::daFail);
+    seen.push_back(error.what());
+    if (newName != nullptr) ds.FieldByName("fName").SetAsString(newName);
+    action = answer;
+  };
+}
 
 // A table whose fName is required, open and empty.
 class RequiredNameFixture : public ::testing::Test {
@@ -63,17 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int calls = 0;
-    table_.OnPostError = [&](TVazuDataset& ds, const std::exception& error, TDataAction& action) {
-      ++calls;
-      // Each call arrives with the action preset to daFail, so a handler that does nothing fails
-      // the post.
-      EXPECT_EQ(action, TDataAction::daFail);  // the default answer
-      EXPECT_STREQ(error.what(), kNameMissing);
-      // Setting the name inside the handler lets the retried Post pass the required check.
-      if (c.fixFirst) ds.FieldByName("fName").SetAsString("fixed");
-      action = c.action;
-    };
+    Messages seen;
+    // Setting the name inside the handler lets the retried Post pass the required check.
+    table_.OnPostError = Answering(c.action, seen, c.fixFirst ? "fixed" : nullptr);
     std::string thrown;
     // Only EAbort and EStorageError are caught here, so any other exception escapes and fails the
     // test.
@@ -85,7 +99,8 @@
       thrown = e.what();
     }
     EXPECT_EQ(thrown, c.thrown);
-    EXPECT_EQ(calls, c.calls);
+    // One message per call, each about the missing name.
+    EXPECT_EQ(seen, Messages(static_cast<std::size_t>(c.calls), kNameMissing));
     EXPECT_EQ(table_.State(), c.stateAfter);
     // Cancel leaves insert mode so the next case starts from browse. Deleting any posted row keeps
     // the table empty.
@@ -106,55 +121,43 @@
   table_.FieldByName("fName").SetAsString("same");
   // This first "same" row makes the next insert of "same" violate ixUnique.
   table_.Post();
-  int calls = 0;
-  table_.OnPostError = [&](TVazuDataset& ds, const std::exception& error, TDataAction& action) {
-    ++calls;
-    EXPECT_NE(std::string(error.what()).find("key violation"), std::string::npos);
-    // The handler changes the key before asking for a retry, so the second attempt posts "same 1"
-    // and the handler runs only once.
-    ds.FieldByName("fName").SetAsString("same " + std::to_string(calls));
-    action = TDataAction::daRetry;
-  };
+  Messages seen;
+  // The handler changes the key before asking for a retry, so the second attempt posts "same 1"
+  // and the handler runs only once.
+  table_.OnPostError = Answering(TDataAction::daRetry, seen, "same 1");
   table_.Insert();
   table_.FieldByName("fName").SetAsString("same");
   table_.Post();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("key violation"), std::string::npos);
   EXPECT_EQ(table_.FieldByName("fName").AsString(), "same 1");
   EXPECT_EQ(table_.RecordCount(), 2);
 }
 
 TEST_F(PeopleFixture, EditAndDeleteErrorHandlers) {
   // Delete with nothing visible: the handler sees the engine's message.
-  std::string seen;
-  table_.OnDeleteError = [&](TVazuDataset&, const std::exception& error, TDataAction&) {
-    seen = error.what();
-  };
+  Messages deleteSeen;
+  table_.OnDeleteError = Answering(TDataAction::daFail, deleteSeen);
   // Every fixture size is at most 5, so nothing is visible and Delete has no record to remove.
   table_.SetFilter("fSize > 100");
   table_.SetFiltered(true);
-  // The handler leaves the action at daFail, so the original EStorageError reaches the caller.
+  // The handler answers daFail, so the original EStorageError reaches the caller.
   EXPECT_THROW(table_.Delete(), EStorageError);
-  EXPECT_EQ(seen, "Error in TVazuDataSet.InternalDelete - no records in table.");
+  EXPECT_EQ(deleteSeen, Messages{"Error in TVazuDataSet.InternalDelete - no records in table."});
   table_.SetFiltered(false);
 
   // Edit of a read-only table: aborted silently, nothing changes.
   table_.Close();
   table_.SetReadOnly(true);
   table_.Open();
-  int editCalls = 0;
-  table_.OnEditError = [&](TVazuDataset&, const std::exception& error, TDataAction& action) {
-    ++editCalls;
-    EXPECT_STREQ(error.what(), "Cannot modify a read-only dataset");
-    action = TDataAction::daAbort;
-  };
+  Messages editSeen;
+  table_.OnEditError = Answering(TDataAction::daAbort, editSeen);
   table_.First();
   // daAbort turns the read-only error into EAbort, and the dataset stays in browse mode.
   EXPECT_THROW(table_.Edit(), EAbort);
-  EXPECT_EQ(editCalls, 1);
+  EXPECT_EQ(editSeen, Messages{"Cannot modify a read-only dataset"});
   EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
-  table_.OnDeleteError = [](TVazuDataset&, const std::exception&, TDataAction& action) {
-    action = TDataAction::daAbort;
-  };
+  table_.OnDeleteError = Answering(TDataAction::daAbort, deleteSeen);
   EXPECT_THROW(table_.Delete(), EAbort);
   // An aborted delete removes nothing, so all five rows remain.
   EXPECT_EQ(table_.RecordCount(), 5);
